The localised app name is missed when a preferred language carries both a script and a region. For "zh-Hans-CN", a bundle folder "zh-Hans.lproj" is ignored, so the player sees a name in another language. Such folders should be found, with more specific ones still winning.

For each preferred language, localizedInfo tries two folder names: the full tag and the result of platform::languageCode, which is just the language subtag. This is enough for "ru-RU", where nothing lies between "ru-RU" and "ru". A tag with three subtags has a level in between, and the present loop skips it. Bundles commonly name their Chinese folders by script, so "zh-Hans.lproj" is a folder that a device set to "zh-Hans-CN" should use.

Take the preferred languages "zh-Hans-CN" and "en", and a bundle that has "zh-Hans.lproj" and "en.lproj". Today the loop looks for "zh-Hans-CN.lproj" and "zh.lproj", finds neither, and moves on to "en", so DeviceInfo::displayName gets the English dictionary. With the intermediate name included, the order is "zh-Hans-CN", "zh-Hans", "zh", and the Chinese folder is found before "en" gets its turn. For "ru-RU" the first and last hyphen are the same one, so the names remain "ru-RU" and "ru".

I build the names in a small helper that cuts subtags off the end of the tag until only the language subtag would be left, and then I add platform::languageCode as the last name. Leaving the last step to languageCode keeps its lower-casing and its handling of "en_US", which has no hyphen to cut at. A special case for Chinese would be shorter, but tags such as "sr-Latn-RS" have the same shape. An empty name can still come out of an empty tag, and the existing name.empty() check skips it.

One result changes on purpose: a bundle with both "zh-Hans.lproj" and "zh.lproj" now answers from the script folder for "zh-Hans-CN", where today it answers from "zh.lproj". A test should pin that preference, the example with "en" as second language, and a full-tag folder still winning over both shorter names. A "ru-RU" case with only "ru.lproj" should guard the present behaviour.

@@ -9,6 +9,7 @@
 #include "sdk/net/device_info.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/bundle.h"
@@ -34,13 +35,25 @@
 
 const platform::Bundle* mainBundle() { return env() ? &env()->shared<platform::Bundle>() : nullptr; }
 
-// The localised Info dictionary: the first "<tag>.lproj" (the full tag, then its language
-// code) of the preferred languages that the bundle has.
+// The localisation names that fit a language tag, most specific first: the full tag, the tag
+// without its last subtags, then its language code ("zh-Hans-CN", "zh-Hans", "zh").
+std::vector<std::string> localizationNames(const std::string& tag) {
+  std::vector<std::string> names{tag};
+  // Stops at the first hyphen: what stands before it is left to languageCode.
+  const std::size_t first = tag.find('-');
+  for (std::size_t cut = tag.rfind('-'); cut != first; cut = tag.rfind('-', cut - 1))
+    names.push_back(tag.substr(0, cut));
+  names.push_back(platform::languageCode(tag));
+  return names;
+}
+
+// The localised Info dictionary: the first "<name>.lproj" (the names of localizationNames)
+// of the preferred languages that the bundle has.
 std::optional<platform::Json> localizedInfo(platform::Environment& e, const platform::Bundle& bundle) {
   for (const std::string& tag : platform::preferredLanguages(e)) {
     // For "ru-RU" this tries "ru-RU.lproj" and then "ru.lproj" before the next preferred language
     // gets its turn.
-    for (const std::string& name : {tag, platform::languageCode(tag)}) {
+    for (const std::string& name : localizationNames(tag)) {
       if (name.empty()) continue;
       auto dir = bundle.pathForResource(name + kLocalizationSuffix, "");
       if (!dir) continue;
